The monospaced font for the MIDI log and the small technical labels is requested by family name, but that family is not embedded in the program. On a machine that does not have it installed, JUCE silently substitutes another face, usually a proportional one, so hex bytes and columns no longer line up. Text that asks for the monospaced font should stay fixed-width there, using a suitable family the machine does have and otherwise JUCE's own monospaced default, at the requested point height. Machines with the intended family must look as they do today, and painting must not become slow.

The weak spot is `monoFont`. It builds a `juce::Font` from a family name, a placeholder height of 12.0f and the plain style, then calls `withPointHeight (size)`. Nothing there checks that the family exists on the machine. The embedded data in this unit goes through `makeTypeface` and the `JostFaces` singleton, which serve the Jost weights, so the monospaced face depends entirely on what the user happens to have installed.

JUCE does not treat an unknown family name as an error. The `juce::Font` is still valid, and the platform layer picks some other face when the typeface is resolved. That face is usually the general default, which is proportional. The caller gets no signal, and the only symptom is text whose characters have different widths.

This matters because of who asks for the font. The MIDI log window paints with `Theme::monoFont (12.5f)`, and the preset pane uses `Theme::monoFont (11.0f)` for small text. A log of SysEx bytes is read by column, so a proportional substitute removes the reason for choosing a monospaced font in the first place.

The clean remedy in the abstract would be to embed the family as the Jost weights are embedded. That needs a new font file in the binary data and a build change, which goes beyond this unit. The machine's own list of families is available through `juce::Font::findAllTypefaceNames`, so I can find out whether the intended family is there and, if it is not, pick a fixed-width one that is. I keep the candidates in an ordered table, `monoSubstitutes`, with common Windows, macOS and Linux families and Courier New last.

A simpler option is to go straight to `juce::Font::getDefaultMonospacedFontName()` whenever the intended family is missing. I use it only as the last step, for two reasons. It leaves the choice of face to JUCE, which may prefer an older design than the system offers. It is also a placeholder name that the look-and-feel or JUCE has to resolve, and the program's look-and-feel has its own typeface code, so how it treats that placeholder still has to be checked. A concrete installed name probably takes the same route as the name used today. I also decide against accepting any family with "Mono" in its name, because icon fonts can carry that word too.

Listing the installed families can be slow, and `monoFont` is called from painting code. The result therefore goes into a function-local `static`, which C++ initialises once and safely even if two threads arrive together. The static holds only a `juce::String`, not a typeface, so it does not need the `DeletedAtShutdown` arrangement that `JostFaces` has. The price is that a font installed while the program runs is noticed only after a restart, which I find acceptable.

I do not put the family into `JostFaces`. Those faces are created together on first use, so the first request for any interface font would also pay for the listing, even if no monospaced text is ever drawn. Keeping the lookup inside `monoFont` delays that cost until the first monospaced request.

The point height needs care. `withPointHeight` converts points to JUCE's own height using the metrics of the font's current typeface, so renaming the family afterwards would keep a height computed for a different face. Suppose the face JUCE substitutes for the missing name has a height-to-points factor of 0.75 and the chosen family has 0.85. A 12.5 point request then gives a height of about 16.67, and after a bare rename that would measure about 14.2 points. So `monoFont` calls `setTypefaceName` first and then `withPointHeight (size)` again, which gives 12.5 points in the family actually drawn.

Take `monoFont (12.5f)` on a Windows machine that has Consolas but neither the intended family nor Cascadia Mono. Under the present code the font carries the intended name, and the platform draws it with whatever default it chooses. Under the new code `findMonoFamily` finds the intended name absent, passes over Cascadia Mono, returns Consolas, and the font is 12.5 points in Consolas. On a Linux machine that has only Liberation Mono from the table, `monoFont (11.0f)` comes back as Liberation Mono at 11 points.

Where the intended family is installed, the result has to stay exactly what it is now. The existing construction therefore remains as it stands in `preferredMonoFont`, and `monoFont` returns that font untouched when the lookup gives its own name back. The comparison with the installed names ignores case, because platforms may report a family with different capitals, and `findMonoFamily` then returns the name as it was asked for. If the list is empty, as it might be on a bare build machine, neither the intended name nor the table matches, and the JUCE placeholder is used.

The signature of `monoFont` stays the same, so callers need no change. What they can notice is that, on a machine without the intended family, `getTypefaceName` on the returned font reports the substitute. That is the purpose of the change, but any test or snapshot that fixes the name or the pixels on such a machine still has to be checked. The summary at the top of the unit should also mention the monospaced choice, since on fonts it currently speaks only of the embedded weights and `uiFont`.

A test should not assume which fonts the build machine has. It can take `juce::Font::findAllTypefaceNames()` and assert that the name of `monoFont (11.0f)` is either in that list, ignoring case, or equal to `getDefaultMonospacedFontName()`. It should also check that the height in points is 11 within a small tolerance, which guards the second `withPointHeight` call. Where the resolved face is a real monospaced one, comparing the widths of a run of "i" and a run of "W" would pin down the actual goal.

@@ -1,18 +1,35 @@
 /*
  * Builds the program's fonts and accent colours for widgets. The four embedded weights become
  * typefaces once, on first use, through a shared singleton, and are handed out by weight; uiFont
- * wraps one at a point height. The accent is looked up first on the component, then on its
- * look-and-feel, then taken from the built-in default, and the soft and selection tints are that
- * accent with a fixed alpha.
+ * wraps one at a point height. The monospaced family is not embedded: monoFont takes it from the
+ * machine, or the best fixed-width substitute found there. The accent is looked up first on the
+ * component, then on its look-and-feel, then taken from the built-in default, and the soft and
+ * selection tints are that accent with a fixed alpha.
  */
 #include "Theme.h"
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace Theme
 {
 namespace
 {
+// Fixed-width families that stand in for the preferred one where it is not installed, in order
+// of preference. A name the machine does not have is passed over, so one list serves every
+// platform.
+constexpr std::array<const char*, 8> monoSubstitutes{
+    "Cascadia Mono", // Windows
+    "Consolas",
+    "Menlo", // macOS
+    "Monaco",
+    "Noto Sans Mono", // Linux
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "Courier New", // nearly everywhere, but thin at small sizes
+};
+
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
@@ -38,6 +55,24 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (JostFaces)
+
+// The family monospaced text is drawn with: `preferred` if it is installed, else the first
+// substitute that is. JUCE reports no error for a missing family and draws with another, usually
+// proportional one, so the installed names have to be compared here.
+juce::String findMonoFamily (const juce::String& preferred)
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+
+    if (installed.contains (preferred, true))
+        return preferred;
+
+    for (const auto* family : monoSubstitutes)
+        if (installed.contains (family, true))
+            return family;
+
+    // A placeholder name that JUCE resolves to the platform's own monospaced face.
+    return juce::Font::getDefaultMonospacedFontName();
+}
 } // namespace
 
 juce::Typeface::Ptr jostTypeface (Weight weight)
@@ -64,11 +99,32 @@
     return juce::Font (jostTypeface (weight)).withPointHeight (size);
 }
 
-juce::Font monoFont (float size)
+namespace
+{
+// The monospaced font the design asks for, whether or not the machine has it.
+juce::Font preferredMonoFont (float size)
 {
     // The 12.0f height is replaced by withPointHeight, so only the size argument decides the
     // height.
     return juce::Font ("IBM Plex Mono", 12.0f, juce::Font::plain).withPointHeight (size);
+}
+} // namespace
+
+juce::Font monoFont (float size)
+{
+    auto font = preferredMonoFont (size);
+
+    // Looked up once: listing the installed families is slow, and widgets ask for this font
+    // while they paint. A family installed later is found at the next start.
+    static const auto family = findMonoFamily (font.getTypefaceName());
+
+    if (family == font.getTypefaceName())
+        return font;
+
+    // The point height follows from the metrics of the face, so it is set again for the
+    // substitute.
+    font.setTypefaceName (family);
+    return font.withPointHeight (size);
 }
 
 juce::Colour getAccent (const juce::Component& component)
